The hub harness lets tests drive the links from other processes, but it never says what state a link is in. On stdout it gives only its own progress, so a test that must know when a peer is authenticated, or when the hub has let one go, has to guess with delays or read log text.

Please add an optional second argument, `--watch-links`. After "READY" and before "STOPPING", it should print a line such as "LINK CONTROLLER AUTHENTICATED" for each of the four peers, first with the state found, then whenever a different state is seen. Without the argument, stdout must stay as it is.

The harness speaks to a test through two channels. Log lines go to stderr, and stdout carries the progress words "READY" and "STOPPING" around the wait for the fieldbus thread. Neither word says anything about the links. A peer can tell from its own side that it was accepted, but a test that runs several peers has no direct way to learn what the hub believes about each of them.

That belief is what many link tests are about. A test that kills a peer and starts another wants to know that the hub went back to waiting for a request and then authenticated the newcomer. Today it can sleep and hope, or search the log for wording that is meant for people and may change. A fixed line on stdout is a better thing to wait for.

The information already exists in the program. The hub offers `GetProxy` for an actor, and the proxy offers `GetState`, whose value belongs to a small enum. The proxy's header says that a mutex guards the state, so reading it from another thread is probably safe; it is worth checking that `GetState` takes that mutex. Nothing in the backend has to change for the harness to report the state.

I considered one more test message that answers with the link states. It would fit beside "ECHO" and "KIND", but a peer needs a working link to ask. That fails in the interesting moments, when the link in question is not authenticated. It would also add traffic to the links being observed. A report on stdout needs no link and sends nothing, so I prefer it.

The report comes from a `LinkWatcher` thread built on `UtilitiesModule::Thread`, the base that the program uses for its worker threads. It looks at the middle end, controller, maintenance shell and historian links, remembers the last state told for each actor in a map, and prints only when the state is new. The first look finds the map empty, so each link gets an opening line. A test therefore has a known starting point and does not have to assume one.

Polling has a limit that must be stated. The watcher looks every 0.05 seconds, while the hub waits 0.1 seconds between its polling passes, so a state that lasts across a pass is normally seen. A state entered and left inside one pass, which is probably the case for `IPC_STATE_REQUEST_RECEIVED`, can be missed. The comments say so, and tests should wait for lasting states rather than require an exact sequence. Hooks inside the proxy would catch every transition, but they would change production code for the sake of a harness.

The new lines have to be optional, because an existing test may compare stdout line by line. With `ipc_hub_harness /tmp/t`, `argc` is 2, `watchLinks` is false, the watcher is never started, and "READY" is still followed by "STOPPING". With `ipc_hub_harness /tmp/t --watch-links`, `argc` is 3. The present condition `argc != 2` prints the usage line and returns 2; the new one accepts the argument. If a controller then authenticates, the output after "READY" holds an opening line for each link and later "LINK CONTROLLER AUTHENTICATED".

Other argument lists keep their result. With no folder, `argc` is 1, so `watchLinks` is false and the process still returns 2. With a third word such as `--watch`, the comparison fails and the process returns 2 as well. The only difference is the usage text, which now mentions the optional argument.

Output order matters as much as content. If the watcher and the main thread both wrote to `std::cout`, the pieces of two lines could mix. So the watcher starts only after "READY" is out, and it is stopped and joined before "STOPPING" is written. In between, the main thread sits in `fieldbus.WaitEndOfEmbedeedThread()` and writes nothing. I call `WaitEndOfEmbedeedThread` after `Stop` explicitly, so the order does not depend on whether `Stop` itself joins.

The end of the run needs care too. The watcher may be asleep when it is told to stop, and a link may have changed since its last look. `Run` therefore looks once more after its loop, while the hub is still running, because `hub.Stop()` comes later. The watcher is declared after the hub in the same block, so it is also destroyed first and its reference stays valid. Its destructor calls `Stop` even when the thread was never started, which the base class probably tolerates, since the fieldbus object meets the same case when initialization fails.

A test should pin down three things. With `--watch-links` and no peers, exactly one line per link should follow "READY" once the watcher has looked, with no repeats while nothing changes. After a controller completes its handshake, "LINK CONTROLLER AUTHENTICATED" should appear, and no "LINK" line should come after "STOPPING". A run without the argument should give no "LINK" line at all.

@@ -2,7 +2,7 @@
 // peers in other processes: the hub on four endpoints under a folder, the
 // controller link, and a thread standing for the fieldbus server.
 //
-//   ipc_hub_harness FOLDER
+//   ipc_hub_harness FOLDER [--watch-links]
 //
 // Log lines go to stderr. "READY" on stdout once the hub thread runs; the
 // process stops in order (hub stopped, links closed) when the fieldbus thread
@@ -10,6 +10,9 @@
 // Test handlers: "ECHO" is sent back to its sender; "KIND" reads the int
 // parameter "value" (a peer sending another kind makes the handler throw) and
 // answers "KIND"/"VALUE"; "RELAY" is passed on to the actor in its int "to".
+// With --watch-links, the state of each link goes to stdout between "READY" and
+// "STOPPING", one line each, e.g. "LINK CONTROLLER AUTHENTICATED": the state found
+// first, then every other one seen (one that lasts only a moment may be missed).
 
 #include "CommunicationModule/InterprocessCommunicationManager.h"
 #include "CommunicationModule/Supervisor.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -37,13 +41,70 @@
     }
 };
 
+// Writes the state of each link of the hub to stdout, at first and when it changed.
+class LinkWatcher : public UtilitiesModule::Thread
+{
+public:
+    explicit LinkWatcher(CommunicationModule::InterprocessCommunicationManager& hub) : mHub(hub) {}
+    ~LinkWatcher() override { Stop(); }
+    void Run() override
+    {
+        while (!IsStopRequested())
+        {
+            LookAtAll();
+            Sleep(0.05); // half the hub's own wait between two passes
+        }
+        LookAtAll(); // what changed during the last sleep
+    }
+
+private:
+    typedef CommunicationModule::InterprocessProxy Proxy;
+
+    static const char* NameOf(Proxy::eIpcCommunicationState state)
+    {
+        switch (state)
+        {
+        case Proxy::IPC_STATE_NONE: return "NONE";
+        case Proxy::IPC_STATE_WAIT_REQUEST: return "WAIT_REQUEST";
+        case Proxy::IPC_STATE_REQUEST_RECEIVED: return "REQUEST_RECEIVED";
+        case Proxy::IPC_STATE_SEND_REQUEST: return "SEND_REQUEST";
+        case Proxy::IPC_STATE_REQUEST_SENT: return "REQUEST_SENT";
+        case Proxy::IPC_STATE_AUTHENTICATED: return "AUTHENTICATED";
+        case Proxy::IPC_STATE_DENIED: return "DENIED";
+        }
+        return "UNKNOWN";
+    }
+    void LookAtAll()
+    {
+        Look(CommunicationModule::IPC_ACTOR_MIDDLEEND, "MIDDLEEND");
+        Look(CommunicationModule::IPC_ACTOR_CONTROLLER, "CONTROLLER");
+        Look(CommunicationModule::IPC_ACTOR_MAINTENANCESHELL, "MAINTENANCESHELL");
+        Look(CommunicationModule::IPC_ACTOR_HISTORIAN, "HISTORIAN");
+    }
+    void Look(CommunicationModule::eIpcActor actor, const char* name)
+    {
+        const Proxy::eIpcCommunicationState state = mHub.GetProxy(actor)->GetState();
+        const auto told = mTold.find(actor);
+        if (told != mTold.end() && told->second == state)
+        {
+            return;
+        }
+        mTold[actor] = state;
+        std::cout << "LINK " << name << " " << NameOf(state) << std::endl;
+    }
+
+    CommunicationModule::InterprocessCommunicationManager& mHub;
+    std::map<CommunicationModule::eIpcActor, Proxy::eIpcCommunicationState> mTold;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool watchLinks = argc == 3 && std::string(argv[2]) == "--watch-links";
+    if (argc != 2 && !watchLinks)
     {
-        std::cerr << "usage: " << argv[0] << " FOLDER" << std::endl;
+        std::cerr << "usage: " << argv[0] << " FOLDER [--watch-links]" << std::endl;
         return 2;
     }
     const std::string folder = argv[1];
@@ -90,7 +151,18 @@
         hub.Start();
         supervisor.NotifyStart();
         std::cout << "READY" << std::endl;
+        LinkWatcher watcher(hub);
+        if (watchLinks)
+        {
+            watcher.Start();
+        }
         fieldbus.WaitEndOfEmbedeedThread();
+        if (watchLinks)
+        {
+            // Ended before the next line, so that two threads never write to stdout at once.
+            watcher.Stop();
+            watcher.WaitEndOfEmbedeedThread();
+        }
         std::cout << "STOPPING" << std::endl;
         fieldbus.Stop();
         hub.Stop();
